readLines promises that its cost depends on the line limits passed to it and not on the size of the file. The tests only use small files, so a version that reads everything first and cuts afterwards would pass unnoticed. The tests should fail when a read of a huge file goes through the whole file, and should cover inputs that use up the byte allowance exactly.

The header says that readLines reads at most the bytes that maxLines full lines with CR LF take, so the size of the file never matters. That is a performance promise, but the table cases check it only through results. The case with 5000 x's at limits 2 and 3 is 5005 bytes long and expects only "xxx", which shows that "b" is never reached. A readLines that loads the whole file into a string and then keeps the first 10 bytes gives the same answer, so losing the bounded read would go unnoticed.

The missing piece is a file so large that reading it through cannot pass for reading a few bytes. I make one of 64 GiB by writing six bytes and extending the file with resize_file, which leaves a hole on the usual file systems, so the file needs hardly any disk space. The alternative is to count read calls the way the file call journal notes fsync and rename, but the journal does not note reads, and a count would tie the test to how readLines does its reading. A time limit states what matters to the user. Since an unbounded read could run for a long time or use up memory, the calls go into runInChild with 5 seconds, which kills the child if it is still running when the time is up.

The contents need some care. The six bytes are "a", CR LF and "xyz", and everything after them is zero bytes without any line end. At limits 2 and 3 the allowance is 2 times 5, so 10 bytes, and the expected lines are "a" and "xyz". The second line is cut at three characters, so no zero byte gets into the expected result. Because that line never ends, the test also catches a reader that stops after two lines but searches for the end of the last one, as a plain getline would. I check fileSize in the same child, since 64 GiB does not fit in 32 bits and a truncated size would show there.

The existing table goes far past the allowance with the 5000 x's, or stays just inside it, as with "abc" and "de" at 2 and 3. I want the exact edge as well. "abc" and "def" with their line ends take exactly 10 bytes, so both must come back whole and "ghi" must not appear. "abcdefgh" with CR LF also takes exactly 10 bytes, so the result is "abc" alone: "xy" lies just past the allowance, and the line end at the edge must not produce an extra empty line. An allowance that forgets the line ends, 6 bytes here, would cut "def" short.

The time limit is deliberately coarse. It will not notice a reader that wastes a few megabytes, but it separates a bounded read from one that grows with the file, and it leaves ample room on a slow machine. Only the tests change, because the header already promises the behaviour they check.

@@ -95,11 +95,41 @@
         // Only what the lines kept can need is read: a line that never ends uses it up.
         {std::string(5000, 'x') + "\r\nb\r\n", 2, 3, {"xxx"}},
         {"abc\r\nde\r\nf", 2, 3, {"abc", "de"}},
+        // The 10 bytes end exactly with a line end: what lies before it is whole, and what
+        // follows is not reached, not even as an empty line.
+        {"abc\r\ndef\r\nghi\r\n", 2, 3, {"abc", "def"}},
+        {"abcdefgh\r\nxy\r\n", 2, 3, {"abc"}},
     };
     for (const auto& c : cases) {
         writeBytes("R.DAT", c.bytes);
         EXPECT_EQ(readLines(path("R.DAT"), c.maxLines, c.maxLength), c.lines) << c.bytes;
     }
+}
+
+// The cost of a read follows from its limits and not from the file. The small files above cannot
+// show that: reading them whole and cutting afterwards would give the same lines.
+TEST_F(Files, AReadOfAHugeFileTakesOnlyWhatItsLimitsNeed) {
+    // Extending the file leaves a hole, which takes up next to no room on the disk but reads as
+    // zero bytes. The second line therefore never ends, and looking for its end would mean going
+    // through the whole hole.
+    constexpr long long size = 64LL << 30;
+    const std::string name = path("HUGE.DAT");
+    writeBytes("HUGE.DAT", "a\r\nxyz");
+    std::filesystem::resize_file(name, size);
+    // Run apart from the test, so that a read of the whole file is cut off by the time limit
+    // instead of filling the test program's memory.
+    const auto end = runInChild(
+        [&] {
+            // One bit for each failed check.
+            int faults = 0;
+            if (fileSize(name) != size) faults |= 1;
+            // The length limit cuts the second line before the first zero byte.
+            if (readLines(name, 2, 3) != std::vector<std::string>{"a", "xyz"}) faults |= 2;
+            return faults;
+        },
+        5.0);
+    EXPECT_TRUE(end.ended) << "the read went on through the file";
+    EXPECT_EQ(end.exitStatus, 0) << "faults (bits): " << end.exitStatus << end.errors;
 }
 
 // Size and lines come back as optionals, so a missing file differs from an empty one, whose size
